The edit event case sends a component cut, select all, undo and redo, but not copy, paste or clear. It tries a disabled or missing command with cut alone, and checks redo only when the focused frame takes it. The focus stays on one frame throughout, and commands from earlier rows linger, so an event that consults another edit command can pass unnoticed.

Cover all seven edit events, including disabled and missing commands for each, and show that they follow the focus when a Tab moves it. Also check their answer after a close. Existing checks must keep holding.

The edit case works through a table of eight rows, and each row names one event kind. Cut has three rows (enabled, disabled and missing), select all has one, undo has three and redo has one. Copy, paste and clear have no row, so the routing of three of the seven edit events could break without this case failing.

The rows that do exist are uneven. The comment above them says that a missing or disabled command stops each of these events, but the table shows this only for cut. Undo is tried with the frame taking it, with the component taking it and with neither, while redo is tried only with the frame taking it. The comment is a good statement of the rule, and I want the table to back all of it.

There is a second, quieter weakness in how the commands are prepared. Each row removes and recreates only its own command, so whatever earlier rows created stays in the component. By the time the redo row runs, command 1 exists and is enabled because of the undo rows before it. If the redo event looked up command 1 to decide whether it may go on, and still sent 2, that row would pass. The case checks the number that arrives, but not which command gave permission.

The case also derives the command number from the kind, with a nested conditional for redo and undo and `c.kind - 28` for the rest. That is correct for the kinds in use, but it puts arithmetic into the set-up side of a test, and it needs a two-line comment to explain itself. A plain table of pairs is easier to check against the enumeration of the host's kinds, where undo is 30, redo is 36 and the other five are 31 to 35.

So I introduce one shared table, `kEditKinds`, with a name, the kind, the command number and whether the event asks before it is sent. Undo and redo are 1 and 2 and ask; cut, copy, paste, clear and select all are 3 to 7 and do not. It sits beside `Log`, ahead of the window fixture, because both the fixture and two cases use it.

The rows of the case then describe situations instead of events. Each row says which group it is for, the state of the command, the two willingness flags and who should take the event. The loop runs a row for every event of its group. I prefer this to adding hand-written rows for each missing combination, because those would repeat the same few situations many times and the next reader would have to hunt for the one that is absent.

I considered going one step further and computing the expected taker from the flags for every combination. I decide against it, since the test would then contain a copy of the routing rule, and a misunderstanding could sit in both places. With literal takers in the rows, a reader can compare each one with the comment directly.

One combination I leave out on purpose. For the five events that do not ask, the component's own flag stays false in every row. `WindowComponent` takes an edit message it sends to itself when that flag is set, and the framework probably passes these events through the component's own message handling on the way to the focused frame. What should happen there is not settled by the present checks, so I do not want to invent an answer. The frame's flag, on the other hand, is documented as irrelevant for these events, and I do try it both ways.

For the lingering commands, a fixture helper `SetEditCommands` prepares all seven at once. The command under test gets the state the row asks for, and the six others get the opposite: disabled when it is ready, enabled when it is disabled or missing. An event that consults the wrong command therefore fails in both directions. In the redo example, command 1 is now disabled while command 2 is enabled, so a redo that looked at command 1 would leave the log empty instead of giving "A command 2". The helper removes each command before recreating it, as the present loop does for its one command, so a missing command really is missing.

Take copy as a concrete input. Under the present table no row sends it, so nothing is expected of it at all. Under the new one, the enabled row creates command 4 enabled and the others disabled, sends the copy event and expects exactly "A command 4". The disabled row turns this round, with command 4 disabled and the other six enabled, and expects an empty log. Undo with only the component willing still expects "component command 1", and redo in the same row now expects "component command 2".

The focus deserves a case of its own. The present case focuses A once, so it cannot tell an event that goes to the focused frame from one that always goes to the first child. The Tab case just above already establishes that, with `SetTabMoves(true)` and both frames active, a Tab in A answers 301 and puts the focus on B. I build on that: all seven events reach A first, then the Tab moves the focus, and then all seven reach B.

At the end of that case B declines edit commands while A still accepts them, and the component does not take them either. Undo and redo must then reach nobody, which pins down that the focused frame is the one that is asked. The key-up after the Tab is sent before the next events, so no held key can influence them. The helper that sends the seven events clears the log before each one, so nothing written by the Tab or the key-up gets into the comparison.

The loop over events after a close expects the reply 112 and the word 0 for each listed kind, and none of the edit events is in that list. The list includes `kAreaKindIgnored`, which suggests that the closed state is decided before the kinds are told apart, so the edit kinds should get the same answer. I add all seven there, and the checks in the loop stay as they are.

Every situation that was checked before is still checked: cut in its three states, select all, undo in its three routings and redo by the frame. The messages on failure now carry both the event and the situation, since one row covers several events. The comment on `HandlesEditCommands` in `TraceFrame` names only cut and select all as independent of the flag, so I widen it to the full five. The changes stay within the tests, and nothing in the component itself has to move for them.

@@ -261,7 +261,9 @@
   component_.hooks.clear();
   for (UInt16 kind :
        {kAreaKindIdle, kAreaKindMouseDown, kAreaKindKeyDown, kAreaKindUpdate, kAreaKindFocusQuery,
-        kAreaKindHostQuery, kAreaKindPageShown, kAreaKindFocusGiven, kAreaKindIgnored}) {
+        kAreaKindHostQuery, kAreaKindPageShown, kAreaKindFocusGiven, kAreaKindUndo, kAreaKindCut,
+        kAreaKindCopy, kAreaKindPaste, kAreaKindClear, kAreaKindSelectAll, kAreaKindRedo,
+        kAreaKindIgnored}) {
     // The 0x44 sent must come back as 112, which shows that the reply was written and not just
     // left alone.
     const ComponentHost::Answer a = host_.Send(&component_, kind, 0x44);
@@ -395,6 +397,25 @@
 
 using Log = std::vector<std::string>;
 
+// An edit event of the host and the command it stands for.
+struct EditKind {
+  const char* name;
+  UInt16 kind;
+  SInt32 command;
+  bool asks;  // sent only to a frame or component that says it handles edit commands
+};
+// The numbers are written out, since the two orders differ: redo is the last of the kinds and the
+// second of the commands.
+const EditKind kEditKinds[] = {
+    {"undo", kAreaKindUndo, 1, true},
+    {"redo", kAreaKindRedo, 2, true},
+    {"cut", kAreaKindCut, 3, false},
+    {"copy", kAreaKindCopy, 4, false},
+    {"paste", kAreaKindPaste, 5, false},
+    {"clear", kAreaKindClear, 6, false},
+    {"select all", kAreaKindSelectAll, 7, false},
+};
+
 // A child frame that writes down what reaches it.
 class TraceFrame : public VFrame {
  public:
@@ -432,8 +453,8 @@
   void MarkModified(SInt32 value) override {
     log_->push_back(name_ + " modified " + std::to_string(value));
   }
-  // This flag decides for undo and redo alone; cut and select all reach the focused frame even
-  // when it is false.
+  // This flag decides for undo and redo alone; cut, copy, paste, clear and select all reach the
+  // focused frame even when it is false.
   bool HandlesEditCommands() override { return handlesEdit; }
   // Edit commands, a closed range from undo to select all, are logged and taken here. Everything
   // else, including the leaving message from the destructor, must go on to the base class.
@@ -542,6 +563,18 @@
   void Focus(TraceFrame* frame) {
     frame->SetActive(true);
     ASSERT_TRUE(frame->RequestTarget());
+  }
+  // Puts one edit command into the state a case asks for and the six others into the opposite one,
+  // so an event that consulted another command than its own would give the wrong outcome.
+  void SetEditCommands(SInt32 command, bool exists, bool enabled) {
+    const bool ready = exists && enabled;
+    for (const EditKind& e : kEditKinds) {
+      const bool own = e.command == command;
+      // What an earlier row left is removed first, so that a missing command is really missing.
+      component_->RemoveCommand(e.command);
+      if (own && !exists) continue;
+      component_->SetCommand(e.command, VStr<40>("Edit"))->SetEnabled(own ? enabled : !ready, 0);
+    }
   }
   // The message carries the key code above the character: Key('k', 40) gives 40 << 8 | 0x6B, which
   // is 0x286B.
@@ -832,6 +865,37 @@
   EXPECT_EQ(component_->GetFocusManager()->GetFocus(), b_);
 }
 
+TEST_F(WindowedPlugInTest, EditCommandsFollowTheFocusWhenATabMovesIt) {
+  b_->SetActive(true);
+  component_->SetTabMoves(true);
+  Focus(a_);
+  // Both frames would take every edit command, so the focus alone decides between them.
+  a_->handlesEdit = true;
+  b_->handlesEdit = true;
+  const auto expectAllReach = [this](const std::string& frame) {
+    for (const EditKind& e : kEditKinds) {
+      log_.clear();
+      SetEditCommands(e.command, true, true);
+      Send(e.kind);
+      EXPECT_EQ(log_, Log{frame + " command " + std::to_string(e.command)}) << e.name;
+    }
+  };
+  expectAllReach("A");
+  EXPECT_EQ(host_->Deliver(component_.get(), Key(9, 48)).reply, 301u);
+  ASSERT_EQ(component_->GetFocusManager()->GetFocus(), b_);
+  Send(kAreaKindKeyUp);
+  expectAllReach("B");
+  // A is still willing, but without the focus it is not asked.
+  b_->handlesEdit = false;
+  for (const EditKind& e : kEditKinds) {
+    if (!e.asks) continue;
+    log_.clear();
+    SetEditCommands(e.command, true, true);
+    Send(e.kind);
+    EXPECT_TRUE(log_.empty()) << e.name;
+  }
+}
+
 TEST_F(WindowedPlugInTest, TheFirstByteOfATwoByteCharacterWritesNoReply) {
   // The script setting belongs to the platform and not to this fixture, so it is switched back at
   // the end of the case.
@@ -847,35 +911,37 @@
   Focus(a_);
   struct Case {
     const char* what;
-    UInt16 kind;
+    bool asks;  // the row is for undo and redo, else for the five other events
     bool exists, enabled, frameHandles, componentHandles;
-    Log expected;
-  };
-  // Cut and select all go straight to the focused frame. Undo and redo first ask the frame whether
-  // it handles edit commands, then the component, and are dropped if both decline. A missing or
-  // disabled command stops each of them before that.
+    const char* taker;  // null when the event reaches nobody
+  };
+  // Cut, copy, paste, clear and select all go straight to the focused frame. Undo and redo first
+  // ask the frame whether it handles edit commands, then the component, and are dropped if both
+  // decline. A missing or disabled command stops each of them before that.
   const Case cases[] = {
-      {"cut", kAreaKindCut, true, true, false, false, {"A command 3"}},
-      {"cut disabled", kAreaKindCut, true, false, false, false, {}},
-      {"cut missing", kAreaKindCut, false, true, false, false, {}},
-      {"select all", kAreaKindSelectAll, true, true, false, false, {"A command 7"}},
-      {"undo by the frame", kAreaKindUndo, true, true, true, true, {"A command 1"}},
-      {"undo by the component", kAreaKindUndo, true, true, false, true, {"component command 1"}},
-      {"undo nowhere", kAreaKindUndo, true, true, false, false, {}},
-      {"redo by the frame", kAreaKindRedo, true, true, true, false, {"A command 2"}},
+      {"enabled", false, true, true, false, false, "A"},
+      {"enabled, the frame handles", false, true, true, true, false, "A"},
+      {"disabled", false, true, false, false, false, nullptr},
+      {"missing", false, false, true, false, false, nullptr},
+      {"both handle", true, true, true, true, true, "A"},
+      {"the frame alone handles", true, true, true, true, false, "A"},
+      {"the component alone handles", true, true, true, false, true, "component"},
+      {"neither handles", true, true, true, false, false, nullptr},
+      {"disabled, both handle", true, true, false, true, true, nullptr},
+      {"missing, both handle", true, false, true, true, true, nullptr},
   };
   for (const Case& c : cases) {
-    log_.clear();
-    // Cut and select all have kinds 28 above their command numbers, so 31 becomes 3 and 35 becomes
-    // 7. Undo and redo do not follow that rule and are mapped by hand.
-    const SInt32 n = c.kind == kAreaKindRedo ? 2 : c.kind == kAreaKindUndo ? 1 : c.kind - 28;
-    // The command of an earlier row is removed first, so that the "missing" row really finds none.
-    component_->RemoveCommand(n);
-    if (c.exists) component_->SetCommand(n, VStr<40>("Edit"))->SetEnabled(c.enabled, 0);
     a_->handlesEdit = c.frameHandles;
     component_->handlesEdit = c.componentHandles;
-    Send(c.kind);
-    EXPECT_EQ(log_, c.expected) << c.what;
+    for (const EditKind& e : kEditKinds) {
+      if (e.asks != c.asks) continue;
+      log_.clear();
+      SetEditCommands(e.command, c.exists, c.enabled);
+      Send(e.kind);
+      Log expected;
+      if (c.taker) expected.push_back(c.taker + (" command " + std::to_string(e.command)));
+      EXPECT_EQ(log_, expected) << e.name << ": " << c.what;
+    }
   }
 }
 
